The part of the co-occurrence benchmark that compares our results with numpy and scipy spells out the same work several times. The largest difference is computed by hand for the similarities and again for the merge heights. Our levels are turned into heights twice, the timing and ratio line is formatted twice, and the script's output is cut at hard-coded character offsets. Please state each of these once, so that the comparisons cannot drift apart. Printed text, tolerances and failure messages must stay the same. Printing our first heights should also cope with fewer than five, as scipy's side already does.

The comparison with numpy and scipy answers the same few questions for two computations: how long the other library took, what the ratio is, and how far apart the results are. The present code writes those answers out separately for the similarities and for the clustering. None of it is wrong for a normal run, but a reader has to compare near-identical lines to be sure that they really do the same thing.

The clearest case is the largest absolute difference. One loop fills `exactDiff` and `simDiff` together from `exact`, `sim` and `judged`, and a second loop fills `heightDiff` from `ours` and `heights`. All three values are a running `std::max` over `std::fabs` of a subtraction. The only variation is that `sim` holds floats, so its cells are converted to double before the subtraction.

I therefore want a small function template, `largestDifference`, that takes our values in either precision and the judged values as doubles. It keeps the explicit `double(...)` conversion, which does nothing for `exact` and `ours` and preserves the present arithmetic for `sim`. As an example, heights of 0.25 and 0.5 against 0.25 and 0.5000004 give about 4e-7 under the present loop and under the new function, and that passes the 1e-6 limit in both.

A template suits this better than copying `sim` into a vector of doubles first, because the copy would exist only to satisfy a signature. The similarities do get two passes over `judged` instead of one. That is acceptable because the comparison only checks results and is not wrapped in `bestOf`, so it adds nothing to the reported times.

The new function walks our list, while the present similarity loop walks `judged`. Both should be k by k matrices at that point, but I have to confirm that the sizes of `sim` and `exact` are checked before the comparison. For the heights, the `Require` just above the sort already demands that both lists have the same length. The comment on the function states that precondition, so that a later use does not overlook it.

The conversion from level to height is the second repetition. The print of the first heights computes `1.0 - tree.levels[...]` on the fly, and the vector `ours` is then built with the same subtraction for the sorted comparison. Building `ours` before the print lets both uses share one conversion. A level of 0.98 still prints as 0.020000000. The order matters here: the print has to happen before `std::sort`, so that it still shows the heights in merge order, and the sort stays where it is.

The two printing loops also differ in a way that looks accidental. The scipy loop stops at `heights.size()`, whereas ours always reads five levels, even though the check on the number of merges comes only afterwards. If the tree held three levels, the present loop would index past the end before that check could report the wrong count. With `printFirstHeights` used for both sides, three heights are printed and the `Require` then fails with its usual message. With five or more heights, the output is identical.

The timing lines for `numpy.corrcoef` and `scipy linkage('average')` share one layout: a name padded to a fixed column, milliseconds, and a ratio named after the library. I put this into `printJudgeTime`, which pads the name to 26 characters. That matches the present strings, since the 14 characters of `numpy.corrcoef` are followed by 12 spaces and the 24 characters of the scipy name by 2. With `tCorr` at 0.0125 and `tSim` at 0.01, both versions print 12.5 ms and a ratio of 0.80. I leave the lines with only our own times alone, because they carry no ratio and would need a second format.

The parsing of the script's output has a different weakness. Each branch tests a prefix and then skips it with a literal offset, 9 or 8, and a comment has to explain that these numbers equal the prefix lengths. Renaming a field would mean changing the string and its number together, and a mismatch would quietly corrupt a value. Splitting each line at its first space with `QString::section` yields the name and the value without any counting. For `corrcoef 0.0125`, both `mid(9)` and the new `value` give `0.0125`, and for a `heights` line the value keeps all the numbers for the existing split.

I considered a lookup function that fetches one field by name from the whole output, but it would have to decide what happens when a name appears twice. The present loop lets the last time win and appends heights, and keeping the loop keeps those rules without any decision. One corner does differ: a bare `corrcoef` with no space after it is ignored today, whereas it would now be read as an empty value and give 0. The script should always print a number there, and 0 is also the initial value, so I accept that.

`largestDifference` should also treat NaN as the present loops do. `std::max` with the running value as its first argument keeps that value when the comparison with NaN is false, so a NaN cell is skipped both before and after. Making NaN fail the check may be worth doing, but it would change what the benchmark accepts. It does not belong in a cleanup that promises the same results, so I keep the argument order as it is.

No new checks are needed, because the existing `Require` calls on `exactDiff`, `simDiff` and `heightDiff` already exercise the shared function, and their limits and messages stay as they are. What I would verify is that the printed report matches the present one apart from the measured times and the ratios derived from them. The column alignment of the two ratio lines and the first heights on both sides deserve the closest look, since those are the texts now produced by shared code.

@@ -78,6 +78,31 @@
         d.words = pos / 5 + 100;
     }
     return docs;
+}
+
+// Largest absolute difference between our values and the judged ones, place by place. Both lists
+// have the same size.
+template <class T> double largestDifference(const std::vector<T> &ours, const std::vector<double> &judged)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        largest = std::max(largest, std::fabs(double(ours[i]) - judged[i]));
+    return largest;
+}
+
+// Prints the time of a numpy or scipy function, in line with our own times, and the ratio to it.
+void printJudgeTime(const char *function, const char *library, double judgeSeconds, double ourSeconds)
+{
+    std::printf("  %-26s%8.1f ms   ratio ours/%s %.2f\n", function, judgeSeconds * 1e3, library,
+                ourSeconds / judgeSeconds);
+}
+
+// Prints the label and after it the first five merge heights, or all when there are fewer.
+void printFirstHeights(const char *label, const std::vector<double> &heights)
+{
+    std::printf("%s", label);
+    for (std::size_t j = 0; j < 5 && j < heights.size(); ++j)
+        std::printf(" %.9f", heights[j]);
 }
 
 } // namespace
@@ -201,21 +226,23 @@
         QStringLiteral("numpy and scipy did not run: %1").arg(QString::fromUtf8(py.readAllStandardError())));
     double tCorr = 0, tLink = 0;
     std::vector<double> heights;
-    // Lines are matched by prefix: corrcoef and linkage carry seconds, and heights carries
-    // space-separated merge heights. The mid offsets 9 and 8 equal the prefix lengths.
+    // Each line is a name, a space and a value: corrcoef and linkage carry seconds, and heights
+    // carries space-separated merge heights.
     for (const QString &line : pyOut.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("corrcoef ")))
-            tCorr = line.mid(9).toDouble();
-        else if (line.startsWith(QLatin1String("linkage ")))
-            tLink = line.mid(8).toDouble();
-        else if (line.startsWith(QLatin1String("heights ")))
-            for (const QString &h : line.mid(8).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const QString value = line.section(QLatin1Char(' '), 1);
+        if (name == QLatin1String("corrcoef"))
+            tCorr = value.toDouble();
+        else if (name == QLatin1String("linkage"))
+            tLink = value.toDouble();
+        else if (name == QLatin1String("heights"))
+            for (const QString &h : value.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 heights.push_back(h.toDouble());
     }
     std::printf("\nCases: similarity of 3,000 profiles x 50 codes\n");
     std::printf("  ours (default)            %8.1f ms\n  ours (four threads)       %8.1f ms\n", tSim * 1e3,
                 tSim4 * 1e3);
-    std::printf("  numpy.corrcoef            %8.1f ms   ratio ours/numpy %.2f\n", tCorr * 1e3, tSim / tCorr);
+    printJudgeTime("numpy.corrcoef", "numpy", tCorr, tSim);
     // numpy's similarities, all of them, against ours in both precisions.
     std::vector<double> judged(std::size_t(k) * k);
     {
@@ -226,13 +253,9 @@
                                                           qint64(judged.size() * sizeof(double)),
                        QStringLiteral("numpy's similarities were not written"));
     }
-    double simDiff = 0, exactDiff = 0;
-    // Largest absolute difference over every cell: exact must agree within 1e-12 and the floats
-    // within 1e-7.
-    for (std::size_t i = 0; i < judged.size(); ++i) {
-        exactDiff = std::max(exactDiff, std::fabs(exact[i] - judged[i]));
-        simDiff = std::max(simDiff, std::fabs(double(sim[i]) - judged[i]));
-    }
+    // Over every cell, exact must agree within 1e-12 and the floats within 1e-7.
+    const double exactDiff = largestDifference(exact, judged);
+    const double simDiff = largestDifference(sim, judged);
     std::printf("  largest difference from numpy: %.3g (double), %.3g (single precision)\n", exactDiff,
                 simDiff);
     bench::Require(exactDiff <= 1e-12 && simDiff <= 1e-7,
@@ -242,26 +265,21 @@
                        .arg(simDiff));
     std::printf("\nClustering n = 3,000 (average linkage)\n  ours                      %8.1f ms\n",
                 tClu * 1e3);
-    std::printf("  scipy linkage('average')  %8.1f ms   ratio ours/scipy %.2f\n", tLink * 1e3, tClu / tLink);
-    std::printf("  first heights: ours ");
-    for (int j = 0; j < 5; ++j)
-        std::printf(" %.9f", 1.0 - tree.levels[std::size_t(j)]);
-    std::printf("\n                 scipy");
-    for (std::size_t j = 0; j < 5 && j < heights.size(); ++j)
-        std::printf(" %.9f", heights[j]);
+    printJudgeTime("scipy linkage('average')", "scipy", tLink, tClu);
+    // Our levels are similarities and scipy's heights are distances.
+    std::vector<double> ours;
+    for (const double level : tree.levels)
+        ours.push_back(1.0 - level);
+    printFirstHeights("  first heights: ours ", ours);
+    printFirstHeights("\n                 scipy", heights);
     // Every merge height, in order (both rise step by step: equal heights may merge other pairs
     // first, so both lists are sorted).
     bench::Require(
         heights.size() == std::size_t(k - 1) && tree.levels.size() == heights.size(),
         QStringLiteral("%1 merges, scipy %2; not %3").arg(tree.levels.size()).arg(heights.size()).arg(k - 1));
-    std::vector<double> ours;
-    for (const double level : tree.levels)
-        ours.push_back(1.0 - level);
     std::sort(ours.begin(), ours.end());
     std::sort(heights.begin(), heights.end());
-    double heightDiff = 0;
-    for (std::size_t j = 0; j < ours.size(); ++j)
-        heightDiff = std::max(heightDiff, std::fabs(ours[j] - heights[j]));
+    const double heightDiff = largestDifference(ours, heights);
     std::printf("\n  largest difference of the %zu heights: %.3g\n", ours.size(), heightDiff);
     bench::Require(
         heightDiff <= 1e-6,
